The connection tests for compressed replies, error replies, frames that close the connection and requests that fail alone use plain connections only. Enciphered connections pack and unpack frames differently, so a fault there could go unnoticed. We want the same guarantees checked on enciphered connections: the compression level and carried bytes of replies, the error contexts of each client version and the written-out invalid-request reply, the closing of the connection for broken frames sent after the login, and the survival of the connection when a request sent after CONNECT has wrong values. The plain checks must all stay.

The fixture can already log in over an enciphered connection: `LoggedIn` takes an `encrypted` argument and switches the client's cipher on after the connect reply. The tests I am looking at never use it. They call `LoggedIn()` or `LoggedIn(c.ClientVersion)`, which leaves `encrypted` at false, so compression levels, error contexts, broken frames and wrong values are all exercised on plain frames.

That matters because encipherment sits between the body and the wire. The server documents that every frame after the first is enciphered from offset 20, and that finishing a reply both compresses and enciphers it. On the way in, the compression byte, the code, the body length and the body only make sense once the frame is deciphered. A mistake in the order of those steps would leave every plain check green.

The simplest idea is a second copy of each test with `encrypted` set. I reject it because the expected values would then exist twice and could drift apart. The expectations are the same on both kinds of connection, so the existing tables should drive both.

How each table does that depends on its shape. For the error replies and the wrong values I loop over false and true, since nearly everything applies both ways. For compression and for the broken frames I give `Case` an `Encrypted` member and add rows. The compression table is short enough to read as eight rows, and the broken frames need bytes prepared differently when the connection is enciphered, so a blind loop would not fit them.

The compression test needs one more adjustment. It reads the carried length at offset 23 of `reply.Raw` and compares the bytes from offset 27, and `Raw` holds the bytes as received. Take a body of 10 bytes asked at level 6 by client 42600. The frame is 27 + 10 = 37 bytes, padded to 40. On a plain connection the present lines read 10 at offset 23 and compare ten bytes.

On an enciphered connection the same lines would read four bytes of ciphertext as the length. The result would be an arbitrary number, and the iterator range could run far past the 40 bytes received. With the new lines I copy `Raw` into `raw` and decipher it from offset 20 when the case is enciphered. That covers 20 bytes: two blocks of eight, and four bytes at the end that both sides leave plain. Offset 23 then reads 10 again, and the ten bytes compare with `carried`.

The expected compression bytes do not change for the enciphered rows: 60, 61, 6, and 6 again for client 41000. The level follows from the client version and the body size, and the cipher should have no say in it. The comment that calls the small body of the older client the last case stops being true once more rows follow it, so I reword it.

For the error replies I put the loop around the whole block, including the invalid-request reply that is written out as hexadecimal. The client's reader already deciphers `Body` and `Values`, so those comparisons need no further work. The case of client 40800 with `ErrorRequest` must still give just the eight context texts, and the 42600 one must still end with line 3 and column 14, whichever way the frame travelled.

For the broken frames the order of preparation is the important point. A fault such as a body length past the total or a false compression byte has to be planted in the plain frame, and the frame enciphered afterwards. Otherwise the server would decipher the planted bytes into something else, and the row would test noise. The `enciphered` lambda therefore takes a finished frame and runs the test cipher from offset 20 on. The digest and the total lie before that offset, so those two faults stay readable on the wire and should be refused just as they are on a plain connection.

The frame cut short needs the same care. I encipher the whole frame first and take its first 30 bytes afterwards, because that is what a client that dies in the middle of sending leaves behind. Enciphering only the 30 bytes would leave the last two of them plain, which no real client produces. Faults that concern the time before the login get no enciphered row: the rows I add all log in first, since that is where the cipher is in use.

Two totals at the end of that test depend on the number of rows. Today one entry is expected under `lcRequestFailure`, from the body that is not zlib, and five sessions remain. The six new rows all log in, so eleven sessions must remain, and the second body that is not zlib leaves a second entry with the same text. I keep both as exact comparisons, because they are what shows that the other refused frames leave no entry and that a broken connection does not end its session. This rests on the server treating an enciphered frame like a plain one once it is deciphered, which is exactly what I want pinned down.

The wrong-values test needs a client that has connected but not logged in, with its cipher on. That is the first half of `LoggedIn`, so I split it out as `Greeted` and let `LoggedIn` build on it. The check of the connect reply moves from an `ASSERT_EQ` in the loop to the `EXPECT_EQ` in the helper, which still fails the test; the helper returns a pointer, and gtest's fatal assertions work only in functions that return void. A row that sends no CONNECT is skipped in the enciphered pass, because it is CONNECT that asks for encipherment.

The LOGIN rows become more interesting there. Their block is enciphered on its own with the same password, and on an enciphered connection the frame around it is enciphered again. The server has to take off both layers before it can see that a user name or password runs past the block. The row where the password ends one byte past the block must still give `VDB_REMOTEINVREQUEST`, and `Usable` must still get its answer afterwards. That last exchange also shows that the failed request did not upset the cipher for the next frame.

Every trace text has to say which kind of connection failed, since one row can now fail in two ways. The extra runs add connections and logins, but the harness lifts the waits of slowed logins and the caps on connections awaiting login by default, and the user `ana` may hold 100 connections. Nothing in the server or the harness has to change for this; the cipher and the `CipherOf` accessor that I rely on are already part of the raw client.

@@ -69,14 +69,20 @@
         return options;
     }
 
-    // A client that connected as this version and logged in.
-    std::unique_ptr<TRawClient> LoggedIn(int64_t version = 42600, bool encrypted = false) {
+    // A client that connected as this version and has not logged in yet.
+    std::unique_ptr<TRawClient> Greeted(int64_t version = 42600, bool encrypted = false) {
         auto client = std::make_unique<TRawClient>(Harness.Port());
         // The cipher is switched on only after this reply has been read, because the first frame
         // and its reply travel plain even when encipherment was asked for.
         const TWireFrame hello = client->Connect(version, encrypted);
         EXPECT_EQ(hello.Code, 0);
         if (encrypted) client->Encipher(Harness.EncryptionPassword());
+        return client;
+    }
+
+    // A client that connected as this version and logged in.
+    std::unique_ptr<TRawClient> LoggedIn(int64_t version = 42600, bool encrypted = false) {
+        auto client = Greeted(version, encrypted);
         // The key is needed on a plain connection too, since the block with the name and password
         // is enciphered on its own. These checks are EXPECT because gtest's ASSERT macros work
         // only in functions that return void.
@@ -130,22 +136,29 @@
 TEST_F(Connection, ReplyBodiesAreCompressedAsTheClientAskedAndTheirSizeAllows) {
     struct Case {
         int64_t ClientVersion;
+        bool Encrypted;
         int32_t BodySize;
         uint8_t ExpectedByte;
         int ExpectedLevel;
     };
     // The byte names the level used, and the asked one as well where the two differ: 60 is 6 asked
-    // and 0 used, 61 is 6 asked and 1 used, plain 6 is 6 used as asked. The last case has the same
-    // small body as the first but is compressed at 6 for the older client.
+    // and 0 used, 61 is 6 asked and 1 used, plain 6 is 6 used as asked. The fourth case has the
+    // same small body as the first but is compressed at 6 for the older client. The last four
+    // repeat the first four on an enciphered connection, which has no influence on the level.
     const Case cases[] = {
-        {42600, 10, 60, 0},  // too small to compress: level 0 of the 6 asked
-        {42600, 500, 61, 1},
-        {42600, 2000, 6, 6},
-        {41000, 10, 6, 6},  // older clients get the level they asked for
+        {42600, false, 10, 60, 0},  // too small to compress: level 0 of the 6 asked
+        {42600, false, 500, 61, 1},
+        {42600, false, 2000, 6, 6},
+        {41000, false, 10, 6, 6},  // older clients get the level they asked for
+        {42600, true, 10, 60, 0},
+        {42600, true, 500, 61, 1},
+        {42600, true, 2000, 6, 6},
+        {41000, true, 10, 6, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ClientVersion) + " " + std::to_string(c.BodySize));
-        auto client = LoggedIn(c.ClientVersion);
+        SCOPED_TRACE(std::to_string(c.ClientVersion) + " " + std::to_string(c.BodySize) +
+                     (c.Encrypted ? " enciphered" : " plain"));
+        auto client = LoggedIn(c.ClientVersion, c.Encrypted);
         // BodySize counts the value's 4-byte length, so 4 is taken off to get the number of bytes
         // to ask for.
         const TWireFrame reply = client->Exchange(EchoRequest, {Value<int32_t>(c.BodySize - 4)}, 6);
@@ -167,9 +180,13 @@
         // status, so it sits at 23 and the body starts at 27. It is copied out with memcpy because
         // 23 is not aligned for a 32-bit read. The padding after the body is left out of the
         // comparison.
+        // Raw holds the bytes as received, so an enciphered reply is deciphered first, from
+        // offset 20 on.
+        std::vector<uint8_t> raw = reply.Raw;
+        if (c.Encrypted) client->CipherOf()->Decipher(raw.data() + 20, raw.size() - 20);
         uint32_t carriedLength = 0;
-        std::memcpy(&carriedLength, reply.Raw.data() + 23, 4);
-        EXPECT_EQ(std::vector<uint8_t>(reply.Raw.begin() + 27, reply.Raw.begin() + 27 + carriedLength), carried);
+        std::memcpy(&carriedLength, raw.data() + 23, 4);
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 27, raw.begin() + 27 + carriedLength), carried);
     }
 }
 
@@ -200,22 +217,25 @@
          with(none, {"disque plein", "", "", Value<int32_t>(0), Value<int32_t>(0)})},
         {40800, FaultRequest, VDB_REMOTEUNKNOWN, with(none, {"disque plein", "", ""})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ClientVersion) + " " + std::to_string(c.Request));
-        auto client = LoggedIn(c.ClientVersion);
-        // The value sent is the code ErrorRequest will raise. FaultRequest never reads it.
-        const TWireFrame reply = client->Exchange(c.Request, {Value<int32_t>(VDB_SQLPARSE)});
-        EXPECT_EQ(reply.Code, c.Status);
-        EXPECT_EQ(reply.Values, c.Values);
-        EXPECT_TRUE(Usable(*client));
-    }
-    // The invalid-request reply, written out: eight empty texts, line and column 0.
-    auto client = LoggedIn();
-    const TWireFrame invalid = client->Exchange(5555);
-    EXPECT_EQ(invalid.Code, VDB_REMOTEINVREQUEST);
-    // The 64 zeros are 32 bytes: eight lengths of 0 with nothing after them. Line and column
-    // follow, each as a length of 4 and a zero value.
-    EXPECT_EQ(Hex(invalid.Body), std::string(64, '0') + "04000000" "00000000" "04000000" "00000000");
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.ClientVersion) + " " + std::to_string(c.Request));
+            auto client = LoggedIn(c.ClientVersion, encrypted);
+            // The value sent is the code ErrorRequest will raise. FaultRequest never reads it.
+            const TWireFrame reply = client->Exchange(c.Request, {Value<int32_t>(VDB_SQLPARSE)});
+            EXPECT_EQ(reply.Code, c.Status);
+            EXPECT_EQ(reply.Values, c.Values);
+            EXPECT_TRUE(Usable(*client));
+        }
+        // The invalid-request reply, written out: eight empty texts, line and column 0.
+        auto client = LoggedIn(42600, encrypted);
+        const TWireFrame invalid = client->Exchange(5555);
+        EXPECT_EQ(invalid.Code, VDB_REMOTEINVREQUEST);
+        // The 64 zeros are 32 bytes: eight lengths of 0 with nothing after them. Line and column
+        // follow, each as a length of 4 and a zero value.
+        EXPECT_EQ(Hex(invalid.Body), std::string(64, '0') + "04000000" "00000000" "04000000" "00000000");
+    }
 }
 
 TEST_F(Connection, SomeEngineErrorsAreAnsweredWithoutALogEntry) {
@@ -307,12 +327,20 @@
     badZlib[20] = 6;
     // Ten megabytes of zeros in about ten kilobytes.
     const std::vector<uint8_t> bomb = RequestFrame(REQUEST_SESSIONPARAMS, std::vector<uint8_t>(10 << 20, 0), 9);
+    // Enciphers a finished frame from offset 20 on, as a client does on an enciphered connection.
+    // The faults are planted before this, so that the server finds them in the deciphered frame.
+    auto enciphered = [&](std::vector<uint8_t> frame) {
+        TTestCipher(Harness.EncryptionPassword()).Encipher(frame.data() + 20, frame.size() - 20);
+        return frame;
+    };
+    const std::vector<uint8_t> goodEnciphered = enciphered(goodFrame);
 
     struct Case {
         const char* Name;
         bool AfterLogin;
         std::vector<uint8_t> Bytes;
-        bool EndStream;  // the client sends nothing more
+        bool EndStream;          // the client sends nothing more
+        bool Encrypted = false;  // the connection is enciphered, and Bytes with it
     };
     // Each total breaks one rule at a time: 24 is a multiple of 8 but below the 27-byte header, 36
     // is long enough but no multiple of 8. 0xFFFFFFF8 is -8 as a signed number. 65544 is the first
@@ -330,11 +358,22 @@
         {"a body that is not zlib", true, badZlib, false},
         {"a body that inflates past the largest frame", true, bomb, false},
         {"a frame cut short", true, std::vector<uint8_t>(goodFrame.begin(), goodFrame.begin() + 30), true},
+        // The digest and the total travel plain in an enciphered frame too; the other faults show
+        // only once the frame is deciphered.
+        {"enciphered: a bad signature digest", true, enciphered(badDigest), false, true},
+        {"enciphered: 2^31 - 8 bytes announced", true, enciphered(WithTotal(Frame(REQUEST_PING), 0x7FFFFFF8u)), false,
+         true},
+        {"enciphered: a body past the total", true, enciphered(bodyPastTotal), false, true},
+        {"enciphered: a body that is not zlib", true, enciphered(badZlib), false, true},
+        {"enciphered: a body that inflates past the largest frame", true, enciphered(bomb), false, true},
+        // Cut after enciphering, as a client that dies while sending would leave it.
+        {"enciphered: a frame cut short", true,
+         std::vector<uint8_t>(goodEnciphered.begin(), goodEnciphered.begin() + 30), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TRawClient> client =
-            c.AfterLogin ? LoggedIn() : std::make_unique<TRawClient>(Harness.Port());
+            c.AfterLogin ? LoggedIn(42600, c.Encrypted) : std::make_unique<TRawClient>(Harness.Port());
         const auto start = std::chrono::steady_clock::now();
         client->SendBytes(c.Bytes);
         // Ending the stream tells the server that the rest will never come. Otherwise a short
@@ -345,15 +384,15 @@
         // for, nothing allocated for the length announced.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
-    // Of the eleven cases only one leaves an entry here; frames refused for their form are dropped
-    // without being logged as failed requests.
+    // Only the two bodies that are not zlib, one plain and one enciphered, leave an entry here;
+    // frames refused for their form are dropped without being logged as failed requests.
     EXPECT_EQ(Harness.LogTexts(lcRequestFailure),
-              std::vector<std::string>{"Internal error processing request [Vdb Engine Error # 15002 Error uncompressing data]"});
+              std::vector<std::string>(2, "Internal error processing request [Vdb Engine Error # 15002 Error uncompressing data]"));
     // The sessions that had logged in wait for a reconnection; none holds a connection.
     EXPECT_TRUE(TServerHarness::WaitUntil([&] { return Harness.Server().GetConnectedSessionCount() == 0; }));
-    // Five cases log in before they send their bytes, and a broken connection does not end its
-    // session.
-    EXPECT_EQ(Harness.Server().GetSessionCount(), 5);
+    // Five plain and six enciphered cases log in before they send their bytes, and a broken
+    // connection does not end its session.
+    EXPECT_EQ(Harness.Server().GetSessionCount(), 11);
 }
 
 TEST_F(Connection, ARequestWhoseValuesAreWrongFailsAloneAndTheConnectionGoesOn) {
@@ -409,20 +448,24 @@
         {"a password past the block", true, false, REQUEST_LOGIN, login(16, passwordPastBlock), VDB_REMOTEINVREQUEST},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<TRawClient> client;
-        if (c.AfterLogin) {
-            client = LoggedIn();
-        } else {
-            client = std::make_unique<TRawClient>(Harness.Port());
-            if (c.Connected) {
-                ASSERT_EQ(client->Connect().Code, 0);
+        for (const bool encrypted : {false, true}) {
+            // CONNECT is what asks for encipherment, so without one there is only the plain run.
+            if (encrypted && !c.Connected) continue;
+            SCOPED_TRACE(std::string(c.Name) + (encrypted ? ", enciphered" : ", plain"));
+            std::unique_ptr<TRawClient> client;
+            if (c.AfterLogin) {
+                client = LoggedIn(42600, encrypted);
+            } else if (c.Connected) {
+                client = Greeted(42600, encrypted);
+            } else {
+                client = std::make_unique<TRawClient>(Harness.Port());
             }
+            // Any reply at all shows that the connection was not closed. The second request then
+            // shows that nothing of the failed one was left unread to be taken for the next frame,
+            // and that the cipher still fits.
+            EXPECT_EQ(client->Exchange(c.Code, c.Values).Code, c.Status);
+            EXPECT_TRUE(Usable(*client));
         }
-        // Any reply at all shows that the connection was not closed. The second request then shows
-        // that nothing of the failed one was left unread to be taken for the next frame.
-        EXPECT_EQ(client->Exchange(c.Code, c.Values).Code, c.Status);
-        EXPECT_TRUE(Usable(*client));
     }
     // The password never reaches the log.
     for (const TLogEntry& entry : Harness.LogEntries()) EXPECT_EQ(entry.Text.find("secreta"), std::string::npos);
